The preview display tests leave several copy and fill behaviours unchecked. Block copies are tried with equal weights, with every pixel of a block or only its first one, and without a caller's own tone mapper. Nothing checks that a copy or gradient given a rectangle stays inside it, or that showing part of the image leaves the rest of the window alone. Please cover these, along with opening a window from a plain bitmap, grey block copies, unset depths among set ones, distances from another point and a vertical line. Existing checks stay as they are.

The display code has to decide which source pixels feed a window pixel, how they are combined, and which destination pixels change. The present cases pin the combining well for simple inputs, but a wrong choice of pixels or divisor can still give the expected colours. I want inputs for which the plausible mistakes give different bytes.

The weighted part of the block-average case is the clearest example. Its weights are 4 everywhere, so dividing the colour sum by the weight sum gives the same result as dividing each pixel by its own weight and then averaging. With factor 2, the green pixel shows 25 either way. That check confirms that weights are used, but not how they are summed.

I therefore give block (1, 1) the weights 2, 2, 3 and 1, with the 1 on the green pixel. The green value there is 4 × byte(51), so the sum times factor 2 over weight 8 is byte(51), which shows as 51. Per-pixel division would give twice that, which shows as 103. Block (0, 0) keeps its equal weights and must still show 63 and 127.

The pass case uses step 4 at scale 4, where a block contributes exactly one pixel. An implementation that always read only the first pixel of a block would pass. With step 2, four pixels per block count, at columns and rows 0 and 2. I make those black except the last, which carries four times the wanted colour, and leave the pixels between them white. The expected bytes are then the wanted colours, while a wrong stride brings in white and a first-pixel shortcut gives black.

For tone mapping I want a mapper whose result depends on when the factor is applied. A simple inversion of red, green and blue does that. With one red pixel of 8 × byte(51) in a block of four and factor 0.5, the scaled mean is byte(51), and inverting it shows 203. Applying the factor after the inversion would give a clearly smaller red. Passing no mapper afterwards must show 51 again.

The inversion mapper overrides the rgba and rgb forms of map, as the depth mapper tm_z in the preview header does. I prefer that to configuring tm_z, because its range semantics would only obscure the arithmetic. Alpha is left untouched, since these checks read just the three colour bytes.

The grey block copy writes into a float bitmap, so its results can be compared without byte truncation. I copy only the right column of blocks from a 4 by 4 ramp. Block (1, 0) holds 2, 3, 6 and 7, whose mean 4.5 times 0.5 is 2.25, and the left column must keep its earlier value of -1. A shift of 1 means step 2, so only the first pixel of each block counts and the result is 1. Weights of 2 turn the same sum into 1.125.

The pixel-for-pixel copy is where rectangles matter most. The image starts in one known colour, a 3 by 2 part is copied, and every pixel is then read back: those inside show the source and those outside keep the colour. I repeat the copy without a rectangle and with factor 2 over weight 2, which leaves the colours equal, plus one weight of 0, which the header says gives 0.

That case also separates the image from the window. Up to this point the window must still have its first colour. Once the whole image differs from the window, updating only the part makes an oversized copy visible, which would not be so if the update came straight after the partial copy. Showing the whole image then has to bring the two into agreement. For the starting colour I add a small painting helper to the fixture, so the state does not depend on what a new image contains.

For the gradient, exact values in the middle would tie the test to rounding in the raster code. The clipping layer even recomputes the corner colours of a rectangle it does not trim, so the right and bottom corners come out slightly lower. I require the exact top-left colour only, and for the other corners I check red and green against 100 where the nominal values are 0 or 200. That is enough to catch swapped corners. Outside the rectangle I check every pixel for equality.

Opening a window from a plain bitmap needs two sizes. A 4 by 4 bitmap under a 2 by 2 maximum should give scale 2 and averaged blocks. A 2 by 1 bitmap shown next should return to scale 1 and an image of exactly that size. I leave the alpha request out, because the outcome there depends on whether the window can carry alpha, which still has to be checked separately.

The depth case covers all depths set and none set, but not the usual mixture. Depths 2, FLT_MAX and 6 should still report the range 2 to 6, with the middle pixel black. If the unset mark entered the range, the far end would become FLT_MAX and the pixel at depth 6 would turn almost white.

The hit-position case measures from the origin, which is probably also where the default camera stands, so ignoring the given point could go unnoticed. From (3, 0, 0), pixel (3, 0) is nearest at distance 5 and pixel (0, 2) farthest at sqrt(38), so white and black move to other pixels. Similarly, the present line is horizontal. A vertical red line through window column 1 checks the other direction and that column 0 keeps its green and black pixels.

Most colours go through byte(n), which places a value in the middle of its truncation interval, and the scaling factors are powers of two. Small float differences therefore cannot flip a byte. The rectangle helper sets the fields by name, so it depends only on x, y, width and height. The production code needs no change for any of this: each expectation follows either from arithmetic the present checks already rely on or from the contract stated in the preview header.

@@ -13,6 +13,7 @@
 #include "render/render_view.h"
 #include "render/scene.h"
 #include "render/test_support/render_instance.h"
+#include "shading/tone_mapper.h"
 
 namespace {
 
@@ -24,6 +25,34 @@
 pgColor rgbBytes(int r, int g, int b) {
     return pgColor(r) << 16 | pgColor(g) << 8 | pgColor(b);
 }
+
+pgRect rectOf(int x, int y, int width, int height) {
+    pgRect r;
+    r.x = x;
+    r.y = y;
+    r.width = width;
+    r.height = height;
+    return r;
+}
+
+bool within(pgRect const& r, int x, int y) {
+    return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+}
+
+// Shows the negative: a factor applied before it gives another colour than one applied after.
+struct NegativeToneMapper : ToneMapper {
+    using ToneMapper::map;
+    void map(rgba* c) const override {
+        c->r = 1.0f - c->r;
+        c->g = 1.0f - c->g;
+        c->b = 1.0f - c->b;
+    }
+    void map(rgb* c) const override {
+        c->r = 1.0f - c->r;
+        c->g = 1.0f - c->g;
+        c->b = 1.0f - c->b;
+    }
+};
 
 // A preview over a window that draws into memory only (no display needed): what the display
 // operations make of the window image and the window's raster can be read back.
@@ -42,6 +71,14 @@
         preview.setWindow(ScreenWindow{0, width, 0, height});
         preview.open(0);
         ASSERT_TRUE(preview.opened());
+    }
+    // Gives the window image and the window one colour, so that the reach of an operation shows.
+    void paint(pgColor colour) {
+        ASSERT_TRUE(preview.checkRefreshBuffer());
+        PGRaster* raster = preview.getRefreshRaster();
+        auto const& shown = preview.getRefreshRaster()->image();
+        raster->rectangleFill(rectOf(0, 0, shown.width(), shown.height()), 0xff000000u | colour);
+        preview.showRefreshBuffer();
     }
     // Red, green and blue of a pixel of the window image, and of the window itself.
     pgColor image(int x, int y) const {
@@ -79,6 +116,31 @@
     preview.copyNice(&colours, 2.0f, &weights, nullptr, nullptr, 1);
     EXPECT_EQ(image(0, 0), rgbBytes(63, 0, 127));
     EXPECT_EQ(image(1, 1), rgbBytes(0, 25, 0));
+
+    // Unequal weights: block (1, 1) divides by their sum, 8, not each pixel by its own.
+    weights.at(2, 2).v = 2.0f;
+    weights.at(3, 2).v = 2.0f;
+    weights.at(2, 3).v = 3.0f;
+    weights.at(3, 3).v = 1.0f;
+    preview.copyNice(&colours, 2.0f, &weights, nullptr, nullptr, 1);
+    EXPECT_EQ(image(0, 0), rgbBytes(63, 0, 127));
+    EXPECT_EQ(image(1, 1), rgbBytes(0, 51, 0));
+}
+
+TEST_F(WindowlessPreview, CopyNiceMapsTheScaledMeanWithTheGivenToneMapper) {
+    openOver(4, 4, 2, 2); // scale 2
+    BitmapFloatRGB colours;
+    colours.alloc(4, 4);
+    colours.set(rgba(0.0f, 0.0f, 0.0f, 1.0f));
+    colours.at(1, 0) = rgb(8.0f * byte(51), 0.0f, 0.0f); // block mean times 0.5: byte 51
+    NegativeToneMapper negative;
+    preview.copyNice(&colours, 0.5f, nullptr, nullptr, &negative, 1);
+    EXPECT_EQ(image(0, 0), rgbBytes(203, 255, 255));
+    EXPECT_EQ(image(1, 1), rgbBytes(255, 255, 255));
+    EXPECT_EQ(window(0, 0), rgbBytes(203, 255, 255));
+    // Without one, the view's own.
+    preview.copyNice(&colours, 0.5f, nullptr, nullptr, nullptr, 1);
+    EXPECT_EQ(image(0, 0), rgbBytes(51, 0, 0));
 }
 
 TEST_F(WindowlessPreview, CopyNiceOfAPassReadsOnlyItsRenderedPixels) {
@@ -94,6 +156,79 @@
     for (int wy = 0; wy < 2; ++wy)
         for (int wx = 0; wx < 4; ++wx)
             EXPECT_EQ(image(wx, wy), rgbBytes(10 * wx, 100 * wy, 7)) << wx << "," << wy;
+
+    // Step 2 renders four pixels of each block, at its columns and rows 0 and 2; the last of them
+    // carries the colour of all four.
+    for (int y = 0; y < 8; y += 2)
+        for (int x = 0; x < 16; x += 2)
+            colours.at(x, y) = rgb(0.0f, 0.0f, 0.0f);
+    for (int wy = 0; wy < 2; ++wy)
+        for (int wx = 0; wx < 4; ++wx)
+            colours.at(4 * wx + 2, 4 * wy + 2) =
+                rgb(4.0f * byte(20 * wx), 4.0f * byte(90 * wy), 4.0f * byte(9));
+    preview.copyNice(&colours, 1.0f, nullptr, nullptr, nullptr, 2);
+    for (int wy = 0; wy < 2; ++wy)
+        for (int wx = 0; wx < 4; ++wx)
+            EXPECT_EQ(image(wx, wy), rgbBytes(20 * wx, 90 * wy, 9)) << wx << "," << wy;
+}
+
+TEST_F(WindowlessPreview, GreyBlocksGoToTheirRectangleOfTheTarget) {
+    BitmapFloatGray source(4, 4), target(2, 2), weights(4, 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            source.at(x, y).v = float(x + 4 * y);
+    target.set(-1.0f);
+    weights.set(2.0f);
+    // The right column of blocks: means 4.5 and 12.5, first pixels 2 and 10.
+    const pgRect to = rectOf(1, 0, 1, 2), from = rectOf(2, 0, 2, 4);
+    Preview::bitmapNiceCopy(&source, &target, to, from, 2, 0.5f, 0, nullptr);
+    EXPECT_FLOAT_EQ(target.at(1, 0).v, 2.25f);
+    EXPECT_FLOAT_EQ(target.at(1, 1).v, 6.25f);
+    Preview::bitmapNiceCopy(&source, &target, to, from, 2, 0.5f, 1, nullptr); // step 2
+    EXPECT_FLOAT_EQ(target.at(1, 0).v, 1.0f);
+    EXPECT_FLOAT_EQ(target.at(1, 1).v, 5.0f);
+    Preview::bitmapNiceCopy(&source, &target, to, from, 2, 0.5f, 0, &weights);
+    EXPECT_FLOAT_EQ(target.at(1, 0).v, 1.125f);
+    EXPECT_FLOAT_EQ(target.at(1, 1).v, 3.125f);
+    EXPECT_EQ(target.at(0, 0).v, -1.0f) << "outside the rectangle";
+    EXPECT_EQ(target.at(0, 1).v, -1.0f) << "outside the rectangle";
+}
+
+TEST_F(WindowlessPreview, PixelCopiesStayInsideTheirRectangle) {
+    openOver(6, 5, 1280, 720); // scale 1
+    const pgColor before = rgbBytes(10, 20, 30);
+    paint(before);
+    BitmapFloatRGB colours;
+    colours.alloc(6, 5);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 6; ++x)
+            colours.at(x, y) = rgb(byte(40 * x), byte(50 * y), byte(7));
+    const pgRect part = rectOf(1, 2, 3, 2);
+    PGRaster* raster = preview.getRefreshRaster();
+    Preview::bitmapPGImageCopy(&colours, raster, view.getTmQuick(), 1.0f, nullptr, &part);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 6; ++x)
+            EXPECT_EQ(image(x, y), within(part, x, y) ? rgbBytes(40 * x, 50 * y, 7) : before) << x << "," << y;
+
+    // The whole image, factor 2 over weight 2; no weight, no colour.
+    BitmapFloatGray weights(6, 5);
+    weights.set(2.0f);
+    weights.at(4, 1).v = 0.0f;
+    Preview::bitmapPGImageCopy(&colours, raster, view.getTmQuick(), 2.0f, &weights, nullptr);
+    EXPECT_EQ(image(0, 0), rgbBytes(0, 0, 7));
+    EXPECT_EQ(image(5, 4), rgbBytes(200, 200, 7));
+    EXPECT_EQ(image(4, 1), 0u);
+    EXPECT_EQ(window(2, 2), before) << "the image alone was written";
+
+    // The window takes the part asked for, then everything.
+    preview.updateRefreshBufferSafe(part);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 6; ++x)
+            EXPECT_EQ(window(x, y), within(part, x, y) ? image(x, y) : before) << x << "," << y;
+    preview.showRefreshBuffer();
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 6; ++x)
+            EXPECT_EQ(window(x, y), image(x, y)) << x << "," << y;
 }
 
 TEST_F(WindowlessPreview, ProgressiveCellsRunBetweenRenderedCorners) {
@@ -130,6 +265,32 @@
     EXPECT_EQ(image(5, 5), rgbBytes(255, 255, 255));
 }
 
+TEST_F(WindowlessPreview, GradientsFillTheirRectangleBetweenTheirCorners) {
+    openOver(12, 10, 1280, 720); // scale 1
+    const pgColor before = rgbBytes(10, 20, 30);
+    paint(before);
+    // Red grows to the right, green downwards.
+    const float none = byte(0), full = byte(200), blue = byte(50);
+    const rgba corners[4] = {rgba(none, none, blue, 1.0f), rgba(full, none, blue, 1.0f),
+                             rgba(none, full, blue, 1.0f), rgba(full, full, blue, 1.0f)};
+    const pgRect part = rectOf(2, 1, 8, 6);
+    preview.fillProgressivePixel(part, corners);
+    EXPECT_EQ(image(2, 1), rgbBytes(0, 0, 50));
+    auto red = [&](int x, int y) { return int(image(x, y) >> 16 & 255); };
+    auto green = [&](int x, int y) { return int(image(x, y) >> 8 & 255); };
+    EXPECT_GT(red(9, 1), 100);
+    EXPECT_LT(green(9, 1), 100);
+    EXPECT_LT(red(2, 6), 100);
+    EXPECT_GT(green(2, 6), 100);
+    EXPECT_GT(red(9, 6), 100);
+    EXPECT_GT(green(9, 6), 100);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 12; ++x)
+            if (!within(part, x, y)) {
+                EXPECT_EQ(image(x, y), before) << x << "," << y;
+            }
+}
+
 TEST_F(WindowlessPreview, DepthBitmapsShowNearWhiteAndFarBlack) {
     BitmapFloatGray depth(3, 1);
     depth.at(0, 0).v = 2.0f;
@@ -144,12 +305,47 @@
     EXPECT_EQ(image(1, 0), rgbBytes(127, 127, 127));
     EXPECT_EQ(image(2, 0), 0u);
 
+    // An unset pixel between set ones leaves the range alone and lies beyond its far end.
+    depth.at(1, 0).v = FLT_MAX;
+    range = preview.previewZBitmap(&depth);
+    EXPECT_EQ(range.x, 2.0f);
+    EXPECT_EQ(range.y, 6.0f);
+    EXPECT_EQ(image(0, 0), rgbBytes(255, 255, 255));
+    EXPECT_EQ(image(1, 0), 0u);
+    EXPECT_EQ(image(2, 0), 0u);
+
     // Nothing set: the range 0 to 1, where the unset mark lies beyond the far end.
     depth.set(FLT_MAX);
     range = preview.previewZBitmap(&depth);
     EXPECT_EQ(range.x, 0.0f);
     EXPECT_EQ(range.y, 1.0f);
     EXPECT_EQ(image(1, 0), 0u);
+}
+
+TEST_F(WindowlessPreview, BitmapsOpenAWindowThatFitsThem) {
+    preview.setMax(2, 2);
+    BitmapFloatRGB picture;
+    picture.alloc(4, 4);
+    picture.set(rgba(0.0f, 0.0f, 0.0f, 1.0f));
+    picture.at(2, 1) = rgb(0.0f, 8.0f * byte(60), 0.0f); // block mean times 0.5: byte 60
+    ASSERT_TRUE(preview.previewBitmap(&picture, 0.5f, nullptr, 0));
+    ASSERT_TRUE(preview.opened());
+    EXPECT_EQ(preview.scale(), 2);
+    EXPECT_EQ(image(1, 0), rgbBytes(0, 60, 0));
+    EXPECT_EQ(image(0, 0), 0u);
+    EXPECT_EQ(window(1, 0), rgbBytes(0, 60, 0));
+
+    // A smaller one afterwards, pixel for pixel.
+    BitmapFloatRGB strip;
+    strip.alloc(2, 1);
+    strip.at(0, 0) = rgb(byte(11), byte(22), byte(33));
+    strip.at(1, 0) = rgb(byte(44), byte(55), byte(66));
+    ASSERT_TRUE(preview.previewBitmap(&strip, 1.0f, nullptr, 0));
+    EXPECT_EQ(preview.scale(), 1);
+    EXPECT_EQ(image(0, 0), rgbBytes(11, 22, 33));
+    EXPECT_EQ(image(1, 0), rgbBytes(44, 55, 66));
+    EXPECT_EQ(preview.getRefreshRaster()->image().width(), 2);
+    EXPECT_EQ(preview.getRefreshRaster()->image().height(), 1);
 }
 
 TEST_F(WindowlessPreview, AlphaImagesOverCheckerboardsOrAsGrey) {
@@ -190,6 +386,13 @@
     EXPECT_EQ(shown->getPixel(pgPoint{0, 0}), 0xff00ff00u);
     EXPECT_EQ(shown->getPixel(pgPoint{1, 0}), 0xff00ff00u);
     EXPECT_EQ(shown->getPixel(pgPoint{1, 1}), 0xff7f7f7fu);
+
+    // One down the right column leaves the left one alone.
+    preview.drawLine(vec2d(2.0f, 0.0f), vec2d(2.0f, 3.0f), rgba(1.0f, 0.0f, 0.0f, 1.0f));
+    EXPECT_EQ(shown->getPixel(pgPoint{1, 0}), 0xffff0000u);
+    EXPECT_EQ(shown->getPixel(pgPoint{1, 1}), 0xffff0000u);
+    EXPECT_EQ(shown->getPixel(pgPoint{0, 0}), 0xff00ff00u);
+    EXPECT_EQ(shown->getPixel(pgPoint{0, 1}), 0xff000000u);
 }
 
 TEST_F(WindowlessPreview, HitPositionsAsDistancesOrNormals) {
@@ -208,6 +411,13 @@
     EXPECT_EQ(image(3, 2), 0u) << "nothing hit: beyond the far end";
     const int mid = int(255.0f * (1.0f - (std::sqrt(26.0f) - 5.0f) / (std::sqrt(35.0f) - 5.0f)));
     EXPECT_NEAR(int(image(1, 0) & 255), mid, 1);
+
+    // From (3, 0, 0) pixel (3, 0) is nearest (5) and pixel (0, 2) farthest (sqrt(9 + 4 + 25)).
+    const vec side(3.0f, 0.0f, 0.0f);
+    preview.previewHitBitmap(&hits, 2, &side);
+    EXPECT_EQ(image(3, 0), rgbBytes(255, 255, 255));
+    EXPECT_EQ(image(0, 2), 0u);
+    EXPECT_LT(image(0, 0) & 255, image(1, 0) & 255);
 
     // Type 1: the wall's normal (0, 0, +-1) shown as 0.5 n + 0.5.
     preview.previewHitBitmap(&hits, 1, &eye);
